After cleaning obsolete export files, the closing message says the export directory is clean whenever the user kept no outside folder, even if some listed files are still there. The message should claim a clean directory only when that holds. Otherwise it should warn and name the folders whose files could not be deleted. If the leftovers cannot be determined, show the existing failure warning. The returned count stays the number deleted.

The closing text in cleanExportFiles depends on kept alone. If kept is empty, the box says "Export directory is clean" followed by count, and nothing compares that claim with what is on disk. The model's cleanExportDirectories returns just the number of files it deleted, so a file that the system refuses to delete can show up as nothing more than a smaller number. Whether such a refusal is passed over or thrown still has to be checked in the model. An exception already reaches the failure warning, but a silent refusal ends in a false statement.

The cheapest test would compare count with the number of listed files. I decide against it, because the model deletes only those listed files that are still obsolete exports at that moment. A file that an effect claims again while a question is open stays for a good reason, and the comparison would report it as a failed deletion. Calling obsoleteExportFiles again answers the right question: which of the files that were to go are still obsolete. It costs a second listing, which is acceptable for a command the user starts by hand.

Suppose one export folder inside the project lists three files, and one of them is locked and passed over, so count is 2. The present lines show "Export directory is clean: 2 files deleted." as information. The new lines find the locked file in the second listing and show "2 files deleted. Some obsolete export files in <folder> could not be deleted." as a warning. If the third file is instead claimed again by an effect, count is also 2, but the second listing leaves that file out, and the message still says the directory is clean.

Two groups must stay out of the leftovers. Files in an outside folder that the user declined to clean remain on purpose, and the kept sentence already names that folder, so I skip folders that are in outside but not in approved. Files that become obsolete only after the first listing were never offered for deletion, so I count only files that the first listing holds for the same folder. When one folder is kept and another has a leftover, the box carries both sentences. The second listing can throw as well; its text then goes into failure, and the existing warning appears while count is still returned as it is. The comment above the function has to mention the second listing, since it describes the order of the steps and what a failure does.

I name folders rather than files, as the kept sentence does, so that many locked files do not fill the box. A test should pin down the warning with a file that cannot be deleted, the unchanged clean message when everything goes, and the unchanged kept message when the user declines an outside folder. It should also check that a declined folder is not reported as one whose files could not be deleted.

@@ -696,8 +696,10 @@
 }
 
 // Lists the obsolete files, asks about the folders outside the project and only then deletes,
-// returning the number of deleted files. A failure while listing is kept in failure, which makes
-// the deleting step return 0 and replaces the closing message with a warning.
+// returning the number of deleted files. Lists once more afterwards, so that the closing message
+// can name the folders where a file stayed. A failure of either listing is kept in failure, which
+// replaces the closing message with a warning; one of the first listing also makes the deleting
+// step return 0.
 int Project::cleanExportFiles()
 {
     if (!model_ || isFolderGone(true)) {
@@ -750,18 +752,49 @@
             return 0;
         }
     }();
+    // A file that was to go and is still an obsolete export could not be deleted. The count alone
+    // does not tell: a listed file that an effect claims again stays rightly.
+    QStringList stuck;
+    if (failure.isEmpty()) {
+        try {
+            for (const auto& [folder, files] : model_->obsoleteExportFiles()) {
+                const auto before = listed.find(folder);
+                const bool keptByUser = outside.count(folder) != 0 && approved.count(folder) == 0;
+                if (before == listed.end() || keptByUser) {
+                    continue;
+                }
+                const std::vector<boost::filesystem::path>& wanted = before->second;
+                if (std::any_of(files.begin(), files.end(), [&wanted](const boost::filesystem::path& file) {
+                        return std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+                    })) {
+                    stuck.append(toText(folder));
+                }
+            }
+        } catch (const std::exception& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+    }
     if (!failure.isEmpty()) {
         // Some files may be gone already; say that the folder is not known to be clean.
         QtExt::tell(dialogParent_, QtExt::Gravity::Warning, QString(),
                     tr("Cleaning the export directory failed:\n%1").arg(failure));
         return count;
     }
-    // A folder the user kept is not clean: the box says so.
-    const QString text = kept.isEmpty() ? tr("Export directory is clean: %1 files deleted.").arg(count)
-                                        : tr("%1 files deleted. The obsolete export files in %2 were kept.")
-                                              .arg(count)
-                                              .arg(kept.join(QStringLiteral(", ")));
-    QtExt::tell(dialogParent_, QtExt::Gravity::Information, QString(), text);
+    // A folder the user kept is not clean, nor is one where a file stayed: the box says so.
+    QString text;
+    if (!kept.isEmpty()) {
+        text = tr("%1 files deleted. The obsolete export files in %2 were kept.")
+                   .arg(count)
+                   .arg(kept.join(QStringLiteral(", ")));
+    } else if (stuck.isEmpty()) {
+        text = tr("Export directory is clean: %1 files deleted.").arg(count);
+    } else {
+        text = tr("%1 files deleted.").arg(count);
+    }
+    if (!stuck.isEmpty()) {
+        text += ' ' + tr("Some obsolete export files in %1 could not be deleted.").arg(stuck.join(QStringLiteral(", ")));
+    }
+    QtExt::tell(dialogParent_, stuck.isEmpty() ? QtExt::Gravity::Information : QtExt::Gravity::Warning, QString(), text);
     return count;
 }
 
